The options written for the host's attribute dialog leave out the output device. DEVICED and DEVICEN reach the instance list only after the diagram was stored, so the dialog can find them absent or out of date, although the file says it gets every option. The dialog should also receive both, holding the current values without trailing blanks, exactly as they are written after a store. The settings that both situations carry should be maintained in a single place, so that they cannot drift apart again. The other items, their values and their order must stay as they are.

There are two writers here. pfd_options_export fills the instance list for the attribute dialog, and pfd_options_write_stored updates it once the diagram was stored. Both end up writing FACTOR, PSINC, AUTOSAVE and UNDOC from the same fields, with the same four statements repeated in each function. The stored variant also writes DEVICED and DEVICEN just before those four, but the export goes from RTSAVE straight to FACTOR and never touches the device. The comment at the top of the file says the dialog gets all of the options, so the omission looks like an oversight rather than a choice.

The effect is that the dialog sees whatever the instance list happens to hold under those two names. Suppose devicen holds "PS2" followed by five blanks and the list has no DEVICEN item yet. Today the export leaves the item absent, while a store writes it as "PS2" with length 3. If the list still holds an older device name, the export leaves that older name in place, and the dialog gets a value that the widget no longer uses. With the change, the export writes "PS2" with length 3 in both situations.

The smallest fix would be to copy the two device statements into the export. I don't want that, because the gap most likely exists precisely because the two lists of statements are maintained separately. In the stored variant the six items DEVICED, DEVICEN, FACTOR, PSINC, AUTOSAVE and UNDOC are already consecutive, and in the export the last four are consecutive too. One file-local function, put_shared_options, can therefore write all six, and each writer calls it at the point where its own run of items starts.

I also considered having one writer call the other, but they disagree on purpose about storage. The export writes saved_dtype and saved_data_name, whereas the stored variant writes otype and out_name under DTYPE and DATA, because the output just written becomes the next input. Those statements have to stay in their own functions. DLIST also stays in the stored variant, since it depends on otype being 5 and on out_list.

The second repetition is the expression that measures a blank-padded field before passing it to pfd_put_text. It names the field twice, and for DATA, OUT and the two device names the two mentions must agree. A small put_field takes the field and its size once and does the measuring. I use it for DATA and OUT in the export and for the device names in the shared function. The stored variant's DATA is different: it passes PFD_NAME_LEN without measuring, so the item keeps its full 84 characters. I leave that call alone, because switching it to put_field would change the item's length.

Blank device fields deserve a thought. If deviced is all blanks, pfd_text_length returns 0 and the export now writes an empty text, where it used to leave the item untouched. That is the right answer, because the list then says that no device is set instead of keeping an old one, and the stored variant already treats the field this way. At the other end, a device name that fills all 8 bytes of devicen is passed with length 8, so nothing is cut off. The re-read after the dialog probably takes these items back if it reads them at all. In that case it receives the widget's own current values, unless the host changed them.

Nothing changes for the callers. Both functions keep their signatures and still return early without a list, and that check runs before the shared function is called, so the helper needs no check of its own. In pfd_options_write_stored the local d loses its last use once the six statements move, so it goes too, which avoids an unused-variable warning. The comment at the top should mention that the common items are written once.

A test should set deviced and devicen to short padded names, run the export, and expect both items with trimmed lengths. A second case should start with an old DEVICEN item in the list and a blank field, and expect an empty text afterwards. For the stored variant, it is worth pinning that DTYPE and DATA still follow otype and out_name, that DATA keeps length 84, and that the six shared items come out with the same values as before.

@@ -1,11 +1,33 @@
 /* options_export.cpp: writing the widget options into the instance list: all
  * of them for the host's attribute dialog, and the storage items after the
- * diagram was stored for the host. */
+ * diagram was stored for the host. The output device and the settings that
+ * both cases carry are written by one routine, so that they stay alike. */
 #include "methods/options.h"
 
 #include "entry/instance.h"
 #include "methods/method_support.h"
 #include "text/fixed_text.h"
+
+// Writes a blank-padded field of `size` bytes as a text item, without its trailing blanks. A field
+// of blanks only gives an empty text, which replaces whatever the item held before.
+static void put_field(host_list *list, const char *name, const char *field, int32_t size)
+{
+    pfd_put_text(list, name, field, pfd_text_length(field, size));
+}
+
+// The items that both variants below write from the same fields: the output device, then the
+// compress, scroll, autosave and undo settings. An option that the dialog and a stored diagram
+// both need belongs here. The caller has checked the list.
+static void put_shared_options(const pfd_widget *w, host_list *list)
+{
+    const pfd_defaults *d = w->defaults;
+    put_field(list, "DEVICED", d->deviced, sizeof d->deviced);
+    put_field(list, "DEVICEN", d->devicen, sizeof d->devicen);
+    pfd_put_number(list, "FACTOR", w->factor);
+    pfd_put_number(list, "PSINC", w->psinc);
+    pfd_put_number(list, "AUTOSAVE", w->autosave);
+    pfd_put_number(list, "UNDOC", d->undoc);
+}
 
 // Copies widget and defaults fields into named items of the instance list, in two variants. The
 // export writes the saved_ kinds and names, the same values the re-read later compares the items
@@ -17,15 +39,12 @@
     if (!list) return;
     const pfd_defaults *d = w->defaults;
     pfd_put_number(list, "DTYPE", w->saved_dtype);
-    pfd_put_text(list, "DATA", w->saved_data_name, pfd_text_length(w->saved_data_name, PFD_NAME_LEN));
+    put_field(list, "DATA", w->saved_data_name, PFD_NAME_LEN);
     pfd_put_number(list, "OTYPE", w->saved_otype);
-    pfd_put_text(list, "OUT", w->saved_out_name, pfd_text_length(w->saved_out_name, PFD_NAME_LEN));
+    put_field(list, "OUT", w->saved_out_name, PFD_NAME_LEN);
     pfd_put_number(list, "RTEDIT", w->edit_mode);
     pfd_put_number(list, "RTSAVE", w->confirm);
-    pfd_put_number(list, "FACTOR", w->factor);
-    pfd_put_number(list, "PSINC", w->psinc);
-    pfd_put_number(list, "AUTOSAVE", w->autosave);
-    pfd_put_number(list, "UNDOC", d->undoc);
+    put_shared_options(w, list);
     pfd_put_number(list, "PASSIVE", w->passive);
     pfd_put_number(list, "TRCKHOT", d->trckhot);
     pfd_put_number(list, "TRCKOBJ", w->trckobj);
@@ -54,15 +73,9 @@
 void pfd_options_write_stored(const pfd_widget *w, host_list *list)
 {
     if (!list) return;
-    const pfd_defaults *d = w->defaults;
     pfd_put_number(list, "DTYPE", w->otype);
     pfd_put_text(list, "DATA", w->out_name, PFD_NAME_LEN);
     /* A list output is read back from that list. */
     if (w->otype == 5 && w->out_list) host_list_set_list(list, "DLIST", 5, w->out_list);
-    pfd_put_text(list, "DEVICED", d->deviced, pfd_text_length(d->deviced, sizeof d->deviced));
-    pfd_put_text(list, "DEVICEN", d->devicen, pfd_text_length(d->devicen, sizeof d->devicen));
-    pfd_put_number(list, "FACTOR", w->factor);
-    pfd_put_number(list, "PSINC", w->psinc);
-    pfd_put_number(list, "AUTOSAVE", w->autosave);
-    pfd_put_number(list, "UNDOC", d->undoc);
+    put_shared_options(w, list);
 }
